The start-at-login test covers one situation: a machine where a user manager runs, with one click at a time. Please cover these cases too:
- without a user manager, the autostart entry alone is written and works even though systemctl fails;
- opening the window does not wait for a slow answer about the current state;
- quick clicks are reported in the order in which they took effect.

Where a manager runs, also check that the entry is marked as left to the service and that the unit starts the right program. The background work must not outlive the objects it uses, even when a test stops early. Keep the existing checks.

The existing start-at-login test builds everything it needs inside its own body: a fake user manager, a program file under the temporary home, a recording stand-in for systemctl and a `desk::launchAgent` wired to both. Its second statement is `ASSERT_TRUE(desk::userManagerRuns())`, so what follows describes a machine with a systemd user manager. `desk::launchAgent` has a second documented mode, in which no manager runs and the autostart entry alone is written. That mode depends on different conditions, and this test cannot reach it.

The setup also has a lifetime problem. `runMu`, `ran`, `failRuns`, `enabled` and `agent` are locals of the test body, and the hooks capture them by reference: `agent.Run` uses `[&]`, and `deps.AgentSet` uses `[&agent]`. The form belongs to the fixture and runs its start-at-login work on a background task. If an `ASSERT_TRUE` on `waitFor` fails, the test body returns and destroys those locals while the form may still be calling into them. A plain timeout could then end in a crash that hides the real cause.

Both points lead to the same structure. I want a second test over the same agent, and I want the agent to outlive the form's tasks. So I move the setup into a fixture, `StartAtLogin`, derived from `Form`. Copying the runner into a second test body would be shorter at first, but it would duplicate the rules for `is-enabled`, `enable` and `disable`, and both copies would keep the lifetime problem.

A derived fixture has a trap of its own. Its members are destroyed before those of the base class, so `form_` would again outlive `agent` and `runMu`. `StartAtLogin::TearDown` therefore resets `form_` first, which joins the tasks, and then calls `Form::TearDown`. Google Test also calls `TearDown` after a fatal failure in the test body, so the early-return path is covered. I keep the reset in the derived class because that is where the extra members live.

The runner's logic stays as it is. The lambda becomes a member function, `run`, with the same body, so `is-enabled` is still answered ahead of `failRuns`, and a failed `enable` still leaves `enabled` false. The two assertions that `unit` and `entry` lie under the temporary home move into `SetUp`. They keep their purpose there: a fatal failure in `SetUp` skips the test body, so nothing is switched on against the real user's files.

Whether a user manager runs stays a decision of each test. The existing case creates its `FakeUserManager` at the top of its body. The new case points `XDG_RUNTIME_DIR` at a folder under the home that does not exist, using the `EnvVar` helper, and asserts that `desk::userManagerRuns()` is false. Removing the variable would probably work too, but a path inside the temporary home makes it plain that the developer's own session cannot be found.

In the case without a manager I also set `failRuns` to true before the first click, because a real `systemctl --user` has nothing to talk to on such a machine. Take a click that turns the box on. With the fake manager, the existing test expects the first report to be true, and both the unit and the entry to exist. Without a manager, the new test expects the same true report with the `settings.autostart.on` text, but no file at `unit`, an entry whose first argument is `program`, and no systemctl call with the verb `enable`. A click that turns it off must then bring a second report, false with the off text, and the entry must be gone.

The two modes also differ inside the entry. Where a manager runs, the entry has to be marked so that systemd's generator leaves it to the service. Without a manager that mark has to be absent. The present checks only search the unit and the entry for the program's path, and a wrong mark would pass them. I keep those searches and add parsed checks beside them: `desk::unitProgram` must give `program`, and `desk::autostartExec` must give `SkipSystemd` true with a manager and false without one. Parsing suits this better than searching for a literal line, because it reads the entry through the project's own rules.

I make the program file executable for its owner. The documentation of `Installed` speaks only of a program that exists, so this is probably not required. An installed program is executable, though, and the test should not depend on how strictly the agent checks that.

The second gap is the opening of the window. `uiSettingsArgs` leaves `autostartOn` as `nullopt` until the state is known, because asking the user manager may take seconds. With a hook that answers at once, a form that asked on the calling thread could look much the same as one that asks on a task. The new test holds the answer behind a promise. `showSettings` must return with one recorded run and no start-at-login report, and only after `release.set_value()` may the report arrive, true with the on text. An `AgentSet` hook that registers a failure also makes sure that opening the window only reads the state.

That wait needs a limit, or a form that blocks would hang the suite. The hook waits at most 30 seconds, the limit that the recorder's `waitFor` already uses. A blocking form would then return late with the report already recorded, and the check for no reports would fail. If the test stops before the release, destroying the promise makes the shared future ready, so the task ends promptly in that case too.

The third gap is clicks that come faster than they are handled. The form documents that it holds a lock from a change until its answer has gone to the window, so that the last answer is the latest state. Waiting for a report after each click never exercises that. The new test sends twenty clicks without waiting, alternating from on to off, so ten ask for each state. It records in `applied` the order in which the hook saw them. I do not require that order to match the click order, because separate tasks may take the lock in any order. If the hook happens to see 1, 0, 0, 1 first, the reports must begin with true, false, false, true, and each note must match its state.

In that test the recording locals do live in the body, so it resets `form_` itself before they go. For the same reason I use `EXPECT_TRUE` on the wait there instead of `ASSERT_TRUE`, so that a timeout cannot skip the reset. I store the states as `int` rather than `bool`, which gives an ordinary vector that prints plainly when the comparison fails.

Looking for the absence of a report while a task is still running must not race with the recorder. `Recorder` therefore gains `reports`, which copies the start-at-login reports under its lock, and the comment about how the vectors are read mentions it. The opening comment of the tests also has to say that start at login now runs both with a user manager and without one.

@@ -1,7 +1,7 @@
 // The settings form on a real settings file in a temporary HOME: what the
 // window is handed, what Save stores or refuses, the language switch, start
-// at login with a real unit file and a recording runner, and the permission
-// rows.
+// at login with real files and a recording runner, both with a user manager
+// and without one, and the permission rows.
 #include "app/settings/settingsform.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
 #include "lang/lang.h"
 #include "support/tempdir.h"
 #include "support/usermanager.h"
+#include "support/xvfb.h"
 
 namespace {
 
@@ -66,6 +68,12 @@
         autostarts.push_back({on, std::move(note)});
         cv.notify_all();
     }
+    // A copy of the start-at-login reports so far, for a test that looks while a task may still
+    // add one.
+    std::vector<std::pair<bool, std::string>> reports() {
+        std::lock_guard lock(mu);
+        return autostarts;
+    }
     // Waits (at most a generous while) until pred holds under the lock.
     template <typename P>
     bool waitFor(P pred) {
@@ -77,7 +85,7 @@
 
     // Guards the four vectors below. The tests read runs directly after the call that fills it,
     // because that call reports before it returns; for permissions, summaries and autostart they
-    // go through waitFor first.
+    // go through waitFor first or take a copy with reports.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<app::uiSettingsArgs> runs;
@@ -355,6 +363,29 @@
     EXPECT_EQ(rec.runs[0].langIndex, 0);  // no stored language: the system entry
 }
 
+TEST_F(Form, OpeningDoesNotWaitForStartAtLogin) {
+    // Stands in for a slow user manager: the answer is held back until the test releases it. The
+    // limit only keeps a form that asks on this thread from hanging the test.
+    std::promise<void> release;
+    deps.AgentInstalled = [gate = release.get_future().share()] {
+        gate.wait_for(30s);
+        return true;
+    };
+    deps.AgentSet = [](bool) {
+        ADD_FAILURE() << "opening the window changed start at login";
+        return base::Status{};
+    };
+    ASSERT_TRUE(form().showSettings());
+    ASSERT_EQ(rec.runs.size(), 1u);
+    EXPECT_EQ(rec.runs[0].autostartOn, std::nullopt);
+    EXPECT_TRUE(rec.reports().empty());
+
+    release.set_value();
+    ASSERT_TRUE(rec.waitFor([&] { return rec.autostarts.size() == 1; }));
+    EXPECT_TRUE(rec.autostarts[0].first);
+    EXPECT_EQ(rec.autostarts[0].second, lang::T("settings.autostart.on"));
+}
+
 TEST_F(Form, SaveChecksTheNewPasswordOnly) {
     ASSERT_TRUE(env.Shared()->Settings.ChangePassword("first secret phrase"));
     const node::Settings before = env.Shared()->Settings.Get();
@@ -472,24 +503,37 @@
 
 // Start at login through the real facility: the unit file and the autostart
 // entry under the temporary XDG_CONFIG_HOME, systemctl replaced by a
-// recorder that answers is-enabled as systemd would.
-TEST_F(Form, StartAtLoginWritesTheUnitAndReportsTheRealState) {
-    // Stands in for the user's service manager, so that userManagerRuns answers true; it has to
-    // live until the last call that touches the unit.
-    const testing_support::FakeUserManager manager(home / "run");
-    ASSERT_TRUE(desk::userManagerRuns());
-    const std::string program = home / "prefix/bin/zelmoran";
-    std::filesystem::create_directories(home / "prefix/bin");
-    testing_support::WriteFile(program, "#!/bin/sh\n");
-    // Guards ran, failRuns and enabled, which Run uses on the form's task while the test reads or
-    // sets them.
-    std::mutex runMu;
-    std::vector<std::vector<std::string>> ran;
-    bool failRuns = false, enabled = false;
-    desk::launchAgent agent;
-    agent.Program = [program]() -> base::Result<std::string> { return program; };
-    agent.Run = [&](const std::vector<std::string>& argv,
-                    std::chrono::milliseconds) -> base::Result<std::string> {
+// recorder that answers is-enabled as systemd would. Each test decides
+// whether a user manager runs.
+class StartAtLogin : public Form {
+  protected:
+    void SetUp() override {
+        Form::SetUp();
+        program = home / "prefix/bin/zelmoran";
+        std::filesystem::create_directories(home / "prefix/bin");
+        testing_support::WriteFile(program, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        agent.Program = [this]() -> base::Result<std::string> { return program; };
+        agent.Run = [this](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+            return run(argv);
+        };
+        deps.AgentSet = [this](bool on) { return agent.Set(on); };
+        deps.AgentInstalled = [this] { return agent.Installed(); };
+        unit = desk::agentUnitPath();
+        entry = desk::autostartPath();
+        // Both paths must lie under the temporary home before anything is switched; otherwise the
+        // test would write to the real user's start-up files.
+        ASSERT_EQ(unit.rfind(home.path(), 0), 0u) << unit;
+        ASSERT_EQ(entry.rfind(home.path(), 0), 0u) << entry;
+    }
+    // The members below are destroyed before those of Form, so the form joins its tasks here,
+    // while the agent they use still exists.
+    void TearDown() override {
+        form_.reset();
+        Form::TearDown();
+    }
+    // Answers in place of systemctl, on the form's task.
+    base::Result<std::string> run(const std::vector<std::string>& argv) {
         std::lock_guard lock(runMu);
         ran.push_back(argv);
         // The calls have the form systemctl --user verb, so the verb is the third word; a shorter
@@ -508,15 +552,29 @@
         if (verb == "enable") enabled = true;
         if (verb == "disable") enabled = false;
         return std::string();
-    };
-    // Set before the first call of form() in this test, which is when the form is built with them.
-    deps.AgentSet = [&agent](bool on) { return agent.Set(on); };
-    deps.AgentInstalled = [&agent] { return agent.Installed(); };
-    const std::string unit = desk::agentUnitPath(), entry = desk::autostartPath();
-    // Both paths must lie under the temporary home before anything is switched; otherwise the test
-    // would write to the real user's start-up files.
-    ASSERT_EQ(unit.rfind(home.path(), 0), 0u) << unit;
-    ASSERT_EQ(entry.rfind(home.path(), 0), 0u) << entry;
+    }
+    // Whether systemctl was called with verb.
+    bool asked(const std::string& verb) {
+        std::lock_guard lock(runMu);
+        for (const auto& argv : ran)
+            if (argv.size() >= 3 && argv[2] == verb) return true;
+        return false;
+    }
+
+    std::string program, unit, entry;
+    // Guards ran, failRuns and enabled, which run uses on the form's task while the test reads or
+    // sets them.
+    std::mutex runMu;
+    std::vector<std::vector<std::string>> ran;
+    bool failRuns = false, enabled = false;
+    desk::launchAgent agent;
+};
+
+TEST_F(StartAtLogin, WritesTheUnitAndReportsTheRealState) {
+    // Stands in for the user's service manager, so that userManagerRuns answers true; it has to
+    // live until the last call that touches the unit.
+    const testing_support::FakeUserManager manager(home / "run");
+    ASSERT_TRUE(desk::userManagerRuns());
 
     form().goSettingsAutostart(true);
     // Each click yields one report, so the growing count tells which click a report belongs to.
@@ -526,6 +584,11 @@
     EXPECT_TRUE(std::filesystem::exists(unit));
     EXPECT_NE(testing_support::ReadFile(unit).find(program), std::string::npos);
     EXPECT_NE(testing_support::ReadFile(entry).find(program), std::string::npos);
+    EXPECT_EQ(desk::unitProgram(testing_support::ReadFile(unit)), program);
+    // The entry is left to the service, so that one login does not start the program twice.
+    const auto exec = desk::autostartExec(testing_support::ReadFile(entry));
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_TRUE(exec->SkipSystemd);
     {
         std::lock_guard lock(runMu);
         ASSERT_FALSE(ran.empty());
@@ -575,6 +638,62 @@
     EXPECT_NE(rec.autostarts[3].second.find("not installed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(unit));
     EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(StartAtLogin, WithoutAUserManagerWritesTheEntryAlone) {
+    // A runtime folder without a manager's socket, whatever the session running the test has.
+    const testing_support::EnvVar runtime("XDG_RUNTIME_DIR", home / "no-manager");
+    ASSERT_FALSE(desk::userManagerRuns());
+    {
+        // With no manager to talk to, a real systemctl --user fails as well.
+        std::lock_guard lock(runMu);
+        failRuns = true;
+    }
+
+    form().goSettingsAutostart(true);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.autostarts.size() == 1; }));
+    EXPECT_TRUE(rec.autostarts[0].first);
+    EXPECT_EQ(rec.autostarts[0].second, lang::T("settings.autostart.on"));
+    EXPECT_FALSE(std::filesystem::exists(unit));
+    EXPECT_FALSE(asked("enable"));
+    const auto exec = desk::autostartExec(testing_support::ReadFile(entry));
+    ASSERT_TRUE(exec.has_value());
+    ASSERT_FALSE(exec->Argv.empty());
+    EXPECT_EQ(exec->Argv[0], program);
+    // No service would start the program in its place, so the entry must not be skipped.
+    EXPECT_FALSE(exec->SkipSystemd);
+
+    form().goSettingsAutostart(false);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.autostarts.size() == 2; }));
+    EXPECT_FALSE(rec.autostarts[1].first);
+    EXPECT_EQ(rec.autostarts[1].second, lang::T("settings.autostart.off"));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// The clicks may take effect in any order, but each report must tell the state
+// its own change left, so that the last one is the state that stays.
+TEST_F(Form, QuickClicksAreReportedInTheOrderTheyTookEffect) {
+    std::mutex appliedMu;
+    std::vector<int> applied;
+    deps.AgentSet = [&](bool on) {
+        std::lock_guard lock(appliedMu);
+        applied.push_back(on);
+        return base::Status{};
+    };
+    deps.AgentInstalled = [&] {
+        std::lock_guard lock(appliedMu);
+        return !applied.empty() && applied.back() != 0;
+    };
+    for (int i = 0; i < 20; ++i) form().goSettingsAutostart(i % 2 == 0);
+    // Not an ASSERT: the form has to go before the locals its hooks refer to, even on a failure.
+    EXPECT_TRUE(rec.waitFor([&] { return rec.autostarts.size() == 20; }));
+    form_.reset();  // joins the tasks
+    std::vector<int> reported;
+    for (const auto& [on, note] : rec.autostarts) {
+        reported.push_back(on);
+        EXPECT_EQ(note, lang::T(on ? "settings.autostart.on" : "settings.autostart.off"));
+    }
+    EXPECT_EQ(reported, applied);
 }
 
 TEST_F(Form, RefreshPushesEveryRowThenTheSummary) {
